When a check on an engine's listed components fails, the test output shows only five bare numbers. The reader has to look up in the source which position stands for cameras, sprite renderers, particle systems, canvases or event systems. The failure text should name the kind beside each count, so that a component registered with the wrong engine can be identified from the output alone. What the tests check must stay the same.

`Counts` is an alias for `std::array<std::size_t, 5>`, and `listed` fills it with the sizes of the five registries in a fixed order. That order is recorded only in the comment above the alias and in the body of `listed`. GoogleTest prints a `std::array` as a plain container, so a failed comparison gives two brace lists of numbers. The purpose of these counts is to reveal a component in the wrong engine, and the output leaves out which kind of component it is.

Suppose one sprite renderer too many is listed, with one of everything else. Under the present lines the actual value prints as `{ 1, 2, 1, 1, 1 }`, and I have to count positions and then look up the comment. With the new lines the same value prints as `cameras: 1, sprite renderers: 2, particle systems: 1, canvases: 1, event systems: 1`. An engine with nothing listed prints the same five labels, each with 0, so the expected and actual lines always have the same shape and are easy to compare.

I make `Counts` a small struct with one named member per kind and give it a stream operator, which GoogleTest uses when it prints a value. An operator on the alias would not work well: the alias is really a type in `std`, so argument-dependent lookup from inside GoogleTest would not search this file's unnamed namespace, and GoogleTest treats the array as a container anyway. Appending a message to each expectation would repeat the same text at every comparison, and a new comparison could easily omit it. Splitting each comparison into five would make the tests longer for the same information.

The struct stays an aggregate, and its members keep the order of the old array. Expectations that build a `Counts` from five braced numbers should therefore compile and mean what they mean today, and I still have to check that none of them indexes into the array. Equality has to be declared now, because a struct does not get it from `std::array`. A defaulted `operator==` compares all five members, so it is exactly as strict as before. The engine's routines are coroutines, so the program is already built as C++20, which also allows the defaulted comparison and the designated initializers in `listed`. Those initializers put each registry next to the member it fills, so a mix-up between two kinds is easy to spot.

The includes follow the types: `<array>` probably has no other use here, while `std::size_t` and `std::ostream` call for `<cstddef>` and `<ostream>`. I add no test for the wording, since it matters only when a comparison fails, and the existing comparisons already exercise equality. Temporarily changing one expected number is enough to confirm by eye that GoogleTest picks up the stream operator.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -33,12 +34,30 @@
     e.settle();
 }
 
-// How many cameras, sprite renderers, particle systems, canvases and event systems an engine lists.
-using Counts = std::array<std::size_t, 5>;
+// How many components of each listed kind an engine has.
+struct Counts {
+    std::size_t cameras;
+    std::size_t spriteRenderers;
+    std::size_t particleSystems;
+    std::size_t canvases;
+    std::size_t eventSystems;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// GoogleTest prints counts with this, so a failed comparison names the kind beside each number.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "cameras: " << counts.cameras << ", sprite renderers: " << counts.spriteRenderers
+               << ", particle systems: " << counts.particleSystems << ", canvases: " << counts.canvases
+               << ", event systems: " << counts.eventSystems;
+}
 
 Counts listed(Engine& e) {
-    return {e.cameras().all().size(), e.spriteRenderers().all().size(), e.particleSystems().all().size(), e.canvases().all().size(),
-            e.eventSystems().all().size()};
+    return {.cameras = e.cameras().all().size(),
+            .spriteRenderers = e.spriteRenderers().all().size(),
+            .particleSystems = e.particleSystems().all().size(),
+            .canvases = e.canvases().all().size(),
+            .eventSystems = e.eventSystems().all().size()};
 }
 
 // An object with one of every listed kind and a collider, in the current engine.
